The DLL test only takes the full routine table, version 22, although hosts may ask for the shorter tables of earlier versions. Whole streams should also match through those, and the test should show that slots a version does not include keep the host's own contents.

WholeStreamsByNameAndByTableMatchTheLinkedCode builds byTable once, with ApiFromTable(byName, 22), and compares its trace with the linked code while the host stops after every object. The interface defines three table sizes, though: 18 slots below version 19, 19 slots from version 19, and 22 slots from version 22. The two shorter forms of the built DLL's table are not exercised here, so a mistake in how VwGetRtns picks the size would pass this test.

Running more traces is not enough on its own. ApiFromTable takes any entry point that the table lacks from byName, and it probably hands the module a full-size record, so neither a missing VwDoSpecial nor a slot written past the end would change a trace. I therefore also call GetRtns directly on a FilterRtns filled with 0xA5 bytes and compare it with a copy made before the call. RoutineSlotsWritten from the interface header gives the expected size, which saves repeating that rule in the test.

For version 18, the present lines check nothing. The new lines expect slots 18 to 21 to keep the fill and the stream trace to equal the linked one. For version 19, slot 18 must have changed and slots 19 to 21 must keep the fill. For version 22 there is no slot left to compare, so that loop runs zero times, and the trace comparison stays as it is today. I check slot 18 explicitly because VwDoSpecial is the only thing version 19 adds. I do not assert what the full table holds in slots that have no entry point, because the interface does not say.

The linked trace for a stop after every object is the same for all three versions, so I compute it once per file. Each comparison names its table version, because the existing SCOPED_TRACE only identifies the file. The comparisons by name stay unchanged.

@@ -212,7 +212,21 @@
   ASSERT_NE(module.handle, nullptr);
   const ModuleApi byName = module.ByName();
   ASSERT_TRUE(AllPresent(byName));
-  const ModuleApi byTable = ApiFromTable(byName, 22);
+  // One version for each size of the routine table.
+  const uint32_t versions[] = {kRoutineTableVersionDoSpecial - 1, kRoutineTableVersionDoSpecial,
+                               kRoutineTableVersionFull};
+  for (const uint32_t version : versions) {
+    SCOPED_TRACE("table version " + std::to_string(version));
+    FilterRtns table;
+    std::memset(&table, 0xA5, sizeof table);
+    const FilterRtns before = table;
+    byName.GetRtns(&table, version);
+    // Slot 18, VwDoSpecial, is what version 19 adds.
+    EXPECT_EQ(table.slot[18] != before.slot[18], version >= kRoutineTableVersionDoSpecial);
+    // The slots past the version's table stay the host's.
+    for (int i = RoutineSlotsWritten(version); i < kRoutineTableSlots; ++i)
+      EXPECT_EQ(table.slot[i], before.slot[i]) << "slot " << i;
+  }
   const ModuleApi linked = LinkedApi();
   int file = 0;
   for (const auto& bytes : TestFiles()) {
@@ -221,7 +235,10 @@
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(Trace(byName, bytes, 0), expected);
     EXPECT_EQ(Trace(byName, bytes, 3), Trace(linked, bytes, 3));
-    EXPECT_EQ(Trace(byTable, bytes, 1), Trace(linked, bytes, 1));
+    const Lines stopped = Trace(linked, bytes, 1);
+    for (const uint32_t version : versions)
+      EXPECT_EQ(Trace(ApiFromTable(byName, version), bytes, 1), stopped)
+          << "table version " << version;
   }
 }
 
